The drag tests for the region control judge a drag only by its final state. The check that a two-step move re-renders twice compares the control's value before and after the drag, so a control that never re-renders passes as well. The tests for drags leaving the control likewise look only at the region once the drag is over. A region that follows the mouse outside and is put right later goes unnoticed. In both tests, the region should be checked after every mouse movement, and the move test should prove that each movement re-renders.

The weakest check is the one at the end of MoveLeavingTheFrameStoresNegativeFractions. It saves the control's value, runs a drag with two movements, and expects the value to be the same afterwards. The comment explains this as two re-renders flipping the value twice. The reasoning is sound in one direction only: two flips do restore the value, but so do zero flips, or four. The assertion therefore cannot tell a control that re-renders on each movement from one that never re-renders.

A concrete run shows the gap. Suppose the value is 0 when the drag starts. A working control takes it to 1 after the movement to (160, 140) and back to 0 after the movement to (60, 130), and the check compares 0 with 0. A control that lost its re-render call leaves the value at 0 throughout, and the check again compares 0 with 0. The region assertions do not help, because they read the stored fractions and say nothing about the value.

DragsOutsideTheControlAreIgnoredUntilTheMouseReturns has the same blind spot. Its second drag goes to (280, 210), leaves for (390, 290) and comes back to (290, 220), and only then is the region compared with (100, 80) to (290, 220). A control that stretched the region out to (390, 290) in the middle would still end there. The first drag does finish outside, but a control that followed the pointer and restored the region on release would pass it too. The test's name promises something about the time in between, and nothing looks at that time.

The common cause is that Drag queues the whole gesture, and the assertions run after it has finished. The headless input queue already offers a way in, because a callback pushed with HeadlessPushCallback runs when the queue reaches it, inside whatever loop is taking input. Mouse tracking takes its input from that same queue. A callback placed directly after a movement therefore runs once the control asks for more input, which is after it has dealt with that movement.

So I let Drag push a callback after each HeadlessPushMouseDrag. The callback appends the control's current value and the current mConfig.startRel to a vector in the fixture. Drag clears the vector before it queues the press, because the outside test drags twice and the second set of records must not follow the first. The callback needs the fixture, so Drag passes this as its data, and a static member function casts it back.

A smaller fix would be to add a separate drag with one movement and expect the value to differ afterwards. That would catch a control that never re-renders, but it would leave the two-movement case resting on parity, and it would do nothing for the outside test. Another option is a handler on the control that counts value-changed events. That depends on when the toolbox sends such an event, whereas reading the value directly uses the same GetControl32BitValue call that the test already relies on.

The comparison of a region with a window rectangle now has two sources: the configuration after the drag and a recorded movement. I move the four EXPECT_DOUBLE_EQ lines into a helper that takes the stored fractions as an argument, and ExpectRegion passes mConfig.startRel to it. The conversion through Rect2Rel and the tolerance stay exactly as they are, so existing callers of ExpectRegion get the same check. A second helper takes one expected rectangle per movement and first asserts that the number of records matches. It then labels each comparison with its index, so that a failure says which movement went wrong.

For the move, the press is at (180, 140). The first movement shifts the region by -20 horizontally, from (100, 80) and (260, 200) to (80, 80) and (240, 200). The second brings the total shift to -120 and -10, which gives the (-20, 70) and (140, 190) that the test already expects at the end. The value must differ from the starting value after the first movement, and must differ again after the second. With a control that never re-renders, the first of these comparisons is 0 against 0 and fails. The old equality at the end stays, and it now also shows that the release adds no odd flip.

For the outside test, the first drag should record (100, 80) to (280, 210) twice, once for the movement inside and once for the one to (390, 290). The second drag should record that rectangle twice and then (100, 80) to (290, 220). A region that briefly reached (390, 290) would fail at index 1, although its final state is right. I do not assert the control's value there, because the present checks say nothing about whether an ignored movement re-renders.

There is one assumption to confirm in the control's tracking code: the region is written to the configuration during the drag and not only at the release. It probably is, since a re-render on each movement would otherwise have nothing new to show. If it were not, the new region checks would say so at once.

Indexing the records needs some care. The count assertion inside the helper is fatal only for the helper, so the move test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads the first two records. A callback that never ran then gives a clear failure instead of an out-of-range read. The outside test does not index the records itself, so a plain call is enough there.

The added callbacks also run in every other test that uses Drag, where they only read state and append a record. They are consumed in queue order like the movements around them, so they should leave no input behind. The comment at the top describes how drags are queued and what results are compared with, so it has to mention the recording. The vector also calls for its own standard header beside the existing initializer_list include.

@@ -3,10 +3,11 @@
  * window from a test bundle, paints a 160 by 120 blue preview and points the shared
  * gConfigWorkspace and gTheConfig at the fixture's own mConfig, so the control reads and writes
  * its region there. This wiring happens before any drag or draw. Drags are queued as headless
- * mouse events followed by a callback that quits the modal loop. Results are checked by turning
- * the expected window rectangle into fractions with Rect2Rel and comparing them with
- * mConfig.startRel. Hit testing is checked by sending real control events, and drawing by reading
- * the window's pixels.
+ * mouse events, with a callback after each movement that records the control's value and region,
+ * and a last callback that quits the modal loop. Results are checked by turning the expected
+ * window rectangle into fractions with Rect2Rel and comparing them with mConfig.startRel, or with
+ * the region recorded after a movement. Hit testing is checked by sending real control events, and
+ * drawing by reading the window's pixels.
  */
 #include "clipCTRL.h"
 
@@ -15,6 +16,7 @@
 #include "toolboxtesting.h"
 
 #include <initializer_list>
+#include <vector>
 
 using namespace toolbox_testing;
 
@@ -104,10 +106,13 @@
     {
         // theModifiers go only with the press. The drags and the release carry theDragModifiers,
         // and the release comes at the last path point, or at theFrom if the path is empty.
+        mSteps.clear();
         HeadlessPushMouseDown(theFrom.h, theFrom.v, theModifiers);
         Point theLast = theFrom;
         for (Point thePoint : thePath) {
             HeadlessPushMouseDrag(thePoint.h, thePoint.v, theDragModifiers);
+            // Reached when the control asks for more input, so after it has handled this movement.
+            HeadlessPushCallback(RecordStep, this);
             theLast = thePoint;
         }
         HeadlessPushMouseUp(theLast.h, theLast.v, theDragModifiers);
@@ -115,15 +120,36 @@
         EXPECT_EQ(RunAppModalLoopForWindow(mWindow), noErr);
     }
 
-    void ExpectRegion(const Rect& theExpected)
+    // Queued by Drag after each movement, with the fixture as its data.
+    static void RecordStep(void* theFixture)
+    {
+        RegionControl* theTest = static_cast<RegionControl*>(theFixture);
+        theTest->mSteps.push_back(DragStep{GetControl32BitValue(theTest->mControl), theTest->mConfig.startRel});
+    }
+
+    void ExpectRel(const relRect& theStored, const Rect& theExpected)
     {
         // Converting the expected rectangle to fractions lets EXPECT_DOUBLE_EQ compare the stored
         // doubles within a few ULPs, rather than rounding pixels.
         const relRect theRel = Rect2Rel(theExpected, GetControlBox(mControl));
-        EXPECT_DOUBLE_EQ(mConfig.startRel.left, theRel.left);
-        EXPECT_DOUBLE_EQ(mConfig.startRel.top, theRel.top);
-        EXPECT_DOUBLE_EQ(mConfig.startRel.right, theRel.right);
-        EXPECT_DOUBLE_EQ(mConfig.startRel.bottom, theRel.bottom);
+        EXPECT_DOUBLE_EQ(theStored.left, theRel.left);
+        EXPECT_DOUBLE_EQ(theStored.top, theRel.top);
+        EXPECT_DOUBLE_EQ(theStored.right, theRel.right);
+        EXPECT_DOUBLE_EQ(theStored.bottom, theRel.bottom);
+    }
+
+    void ExpectRegion(const Rect& theExpected) { ExpectRel(mConfig.startRel, theExpected); }
+
+    // Takes one window rectangle per movement of the last drag, in path order.
+    void ExpectSteps(std::initializer_list<Rect> theExpected)
+    {
+        ASSERT_EQ(mSteps.size(), theExpected.size());
+        size_t theIndex = 0;
+        for (const Rect& theRect : theExpected) {
+            SCOPED_TRACE(theIndex);
+            ExpectRel(mSteps[theIndex].region, theRect);
+            ++theIndex;
+        }
     }
 
     ControlPartCode HitTest(Point theWhere)
@@ -152,6 +178,14 @@
         return (UInt32(theBytes[0]) << 24) | (UInt32(theBytes[1]) << 16) | (UInt32(theBytes[2]) << 8) | theBytes[3];
     }
 
+    // The control's value and the stored region once one movement of a drag has been handled.
+    struct DragStep {
+        SInt32 value;
+        relRect region;
+    };
+
+    // The movements of the last drag; Drag empties it first.
+    std::vector<DragStep> mSteps;
     pluginDataRec mConfig{};
     GWorldPtr mPreview = nullptr;
     WindowRef mWindow = nullptr;
@@ -249,9 +283,12 @@
     // The release at (390, 290) lies outside the control, so the region keeps the last point
     // inside, (280, 210). In the second drag, coming back to (290, 220) applies again.
     Drag(Pt(260, 200), {Pt(280, 210), Pt(390, 290)});
+    ExpectSteps({MakeRect(100, 80, 280, 210), MakeRect(100, 80, 280, 210)});
     ExpectRegion(MakeRect(100, 80, 280, 210));
     mConfig.startRel = relRect{0.25, 0.75, 0.25, 0.75};
     Drag(Pt(260, 200), {Pt(280, 210), Pt(390, 290), Pt(290, 220)});
+    // The end alone would not show a region that followed the mouse out and back.
+    ExpectSteps({MakeRect(100, 80, 280, 210), MakeRect(100, 80, 280, 210), MakeRect(100, 80, 290, 220)});
     ExpectRegion(MakeRect(100, 80, 290, 220));
 }
 
@@ -263,7 +300,13 @@
     // 70) to (140, 190). The left fraction is (-20 - 20) / 320 = -0.125.
     ExpectRegion(MakeRect(-20, 70, 140, 190));
     EXPECT_LT(mConfig.startRel.left, 0.0);
-    // Two steps, two re-renders: the value flipped twice.
+    // The first step alone is -20, 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps({MakeRect(80, 80, 240, 200), MakeRect(-20, 70, 140, 190)}));
+    // Each step re-renders, which flips the value. The values before and after the drag would
+    // also agree if there were no re-render at all, so the flips are checked one by one.
+    EXPECT_NE(mSteps[0].value, theValueBefore);
+    EXPECT_NE(mSteps[1].value, mSteps[0].value);
+    // Two steps, two re-renders: the value flipped twice and is back where it began.
     EXPECT_EQ(GetControl32BitValue(mControl), theValueBefore);
 }
 
